When a buddy tree test fails because a step it relies on went wrong, the message says little. A double click on a row that was not found is not told apart from one on a row without a place in the viewport. The presence test drops the service's reason when Bob's sign-in or sign-out fails, and ignores a refused event for Carol. Failures there should state their cause.

The doubleClick helper takes a Row pointer and goes straight to indexOf and visualRect with it. Its callers get that pointer from lookups such as buddyRow, which return null when no row has the name. With a null row, the helper either crashes inside indexOf or, if indexOf probably tolerates null, stops with "the row is not laid out". That text is wrong for a row that does not exist, and even for a real row it does not say which one was meant. Since the failure is located in the helper and not at the call, the message has to carry that information itself.

I check the pointer first, before anything uses it, and then check the rectangle. Both messages end with the rows that the list holds, because that usually explains the failure: the group is shut, or the name is missing. Suppose a test double clicks BobVexa while Friends is shut. The lookup gives null, and at present the result is a crash or the layout message. With the new check it reads "no such row to double click; the list holds: Friends, Work, Family". If a row named Work exists but has an invalid rectangle, the message begins with "the row "Work" is not laid out" and then lists the rows in the same way. With Friends open, its entry in that list is "Friends (BobVexa, CarolVexa)".

Passing the wanted name into doubleClick would name the missing row directly, but every caller would then have to repeat a name that it has already given to the lookup. Listing the rows keeps the signature and the calls as they are. The helper still returns only from itself after a failed check, so its comment on that point remains true.

The presence test has the same weakness with its second client. ServiceClient returns false on failure and keeps the reason in errorString(), yet the plain QVERIFY calls on signIn and endSession report only the expression. QVERIFY2 evaluates the condition before the description, so errorString() is read after the call that sets it. The result of queueRaw for Carol's event is not looked at at all. If the service refuses the event, the test waits the full 5000 ms and then reports that Carol's state is not "away", which points at the client instead of the service. Checking the returned bool stops the test at the real cause. I use a fixed text there, because queueRaw is declared to return only a bool and I know of no reason it supplies for a refusal.

On a passing run the same clicks, requests and comparisons take place, and the added checks hold wherever the test already depends on those steps succeeding. The row list is built only from listCount, row and childTexts, so it changes nothing in the tree, and a group without child rows appears as its bare name. These are the tests' own failure messages, so I see no need for a separate test of them.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The rows the list holds, for the messages of failed checks: the top rows in order, each open
+// group followed by its child rows in brackets.
+QString heldRows(const vexa::Listbox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->listCount(); ++i) {
+        const Row *top = list->row(i);
+        QString shown = top->cells[0];
+        if (!top->children.empty())
+            shown += " (" + childTexts(top).join(", ") + u')';
+        texts << shown;
+    }
+    return texts.join(", ");
+}
+
 // Sends the whole click sequence at the centre of the row's rectangle in the viewport. A failed
-// check here returns only from this helper, but the test is already marked failed.
+// check here returns only from this helper, but the test is already marked failed. The row may be
+// null, as the lookups give it for a name they do not find: that fails with a message of its own.
 void doubleClick(vexa::Listbox *list, Row *row)
 {
+    QVERIFY2(row, qPrintable("no such row to double click; the list holds: " + heldRows(list)));
     const QRect r = list->visualRect(list->listModel()->indexOf(row));
-    QVERIFY2(r.isValid(), "the row is not laid out");
+    QVERIFY2(r.isValid(),
+             qPrintable("the row \"" + row->cells[0] + "\" is not laid out; the list holds: " + heldRows(list)));
     // As the window system delivers it: press and release, then the double click and its release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -105,12 +123,12 @@
     // A second client on the same service signs in as Bob, so his presence reaches Alice through
     // her next events fetch. That is why the checks below retry for up to five seconds.
     ServiceClient bob(h.service());
-    QVERIFY(bob.signIn("BobVexa", "builder"));
+    QVERIFY2(bob.signIn("BobVexa", "builder"), qPrintable("Bob cannot sign in: " + bob.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(pictureState(b, buddyRow(b, "BobVexa")), QStringLiteral("online"), 5000);
     QCOMPARE(pictureState(b, buddyRow(b, "CarolVexa")), QStringLiteral("offline"));
 
     // Ending Bob's session turns him offline for Alice.
-    QVERIFY(bob.endSession());
+    QVERIFY2(bob.endSession(), qPrintable("Bob's session cannot be ended: " + bob.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(pictureState(b, buddyRow(b, "BobVexa")), QStringLiteral("offline"), 5000);
 
     // Shut and opened again, the rows are made anew from the states held.
@@ -119,7 +137,8 @@
     QVERIFY(!buddyRow(b, "BobVexa"));
     // The event goes straight to Alice's session while Friends is shut. stateOf still follows it,
     // though no row shows it.
-    h.service().queueRaw(session()->aimsid, presenceXml("CarolVexa", "away"));
+    QVERIFY2(h.service().queueRaw(session()->aimsid, presenceXml("CarolVexa", "away")),
+             "the service did not take Carol's presence event for Alice's session");
     QTRY_COMPARE_WITH_TIMEOUT(b->stateOf("CarolVexa"), QStringLiteral("away"), 5000);
     b->buddylist->setRowExpanded(folderRow(b, "Friends"), true);
     QCOMPARE(pictureState(b, buddyRow(b, "CarolVexa")), QStringLiteral("away"));
